The effect factory includes every optional effect whose header is in the source tree, so a build can only leave one out by removing its header. Let a build omit individual optional effects by defining TW_NO_FLANGER, TW_NO_REVERB, TW_NO_CHORUS, TW_NO_WAHWAH, TW_NO_BITCRUSHER or TW_NO_GENERIC_FILTER. Default builds must stay unchanged.

The presence of a header is the only thing that decides whether an optional effect joins the factory. Each `__has_include` test includes the header and defines the matching `TW_HAVE_` macro, which enables the effect's case in `CreateEffect`. A smaller build that does not want, say, the reverb has no way to say so while `engine/ReverbEffect.h` exists. Passing a value for `TW_HAVE_REVERB` from the build does not help either, because the block defines that macro itself and the case depends on whether it is defined, not on its value.

I add a second condition to each of the six tests: the header must be found and the matching `TW_NO_` macro must not be defined. This keeps the decision in the place where it is already made, so the switch in `CreateEffect` needs no new conditions. A single macro for all six would be shorter, but it would force a build that only wants to drop one effect to lose the other five. With the condition on the include itself, this file also stops depending on the header of an omitted effect.

Take `EffectType::GenericFilter`, whose value is 10, with its header present. Today `CreateEffect` returns a `GenericFilterEffect` whatever the build defines. With `TW_NO_GENERIC_FILTER` defined, the same call reaches the default case and returns null. Without that macro it still returns a `GenericFilterEffect`. The new tests use `defined`, so setting a `TW_NO_` macro to 0 also omits the effect, and the comment should say that any value counts.

Null is already a possible answer, and callers are told to check for it, so `DJSoundEffects.cpp` probably copes, though that should be confirmed. The comment in the default case says only "Not built yet", which would be wrong for an omitted effect, so it has to change as well. A test should build once with no `TW_NO_` macro and once with `TW_NO_REVERB`, and check that only the `Reverb` result becomes null. A build with all six defined is also worth compiling, to show that nothing else here relies on those headers.

@@ -1,8 +1,8 @@
 /*
  * Creates effects from their type number and works out which part of a block an effect may change.
  * The factory's reach is set at compile time: an optional effect whose header is found gets a
- * macro, and that macro enables its case in CreateEffect. A type without a case yields null, which
- * callers have to check.
+ * TW_HAVE_ macro, unless the build defines its TW_NO_ macro, and the TW_HAVE_ macro enables its
+ * case in CreateEffect. A type without a case yields null, which callers have to check.
  */
 #include "engine/Effect.h"
 
@@ -14,28 +14,29 @@
 #include "engine/PanEffect.h"
 
 // The time-based and filter effects live beside these; each joins the factory
-// as soon as its header is there.
-#if __has_include("engine/FlangerEffect.h")
+// as soon as its header is there. A build leaves one out by defining its
+// TW_NO_ macro, with any value.
+#if __has_include("engine/FlangerEffect.h") && !defined(TW_NO_FLANGER)
 #include "engine/FlangerEffect.h"
 #define TW_HAVE_FLANGER 1
 #endif
-#if __has_include("engine/ReverbEffect.h")
+#if __has_include("engine/ReverbEffect.h") && !defined(TW_NO_REVERB)
 #include "engine/ReverbEffect.h"
 #define TW_HAVE_REVERB 1
 #endif
-#if __has_include("engine/ChorusEffect.h")
+#if __has_include("engine/ChorusEffect.h") && !defined(TW_NO_CHORUS)
 #include "engine/ChorusEffect.h"
 #define TW_HAVE_CHORUS 1
 #endif
-#if __has_include("engine/WahWahEffect.h")
+#if __has_include("engine/WahWahEffect.h") && !defined(TW_NO_WAHWAH)
 #include "engine/WahWahEffect.h"
 #define TW_HAVE_WAHWAH 1
 #endif
-#if __has_include("engine/BitcrusherEffect.h")
+#if __has_include("engine/BitcrusherEffect.h") && !defined(TW_NO_BITCRUSHER)
 #include "engine/BitcrusherEffect.h"
 #define TW_HAVE_BITCRUSHER 1
 #endif
-#if __has_include("engine/GenericFilterEffect.h")
+#if __has_include("engine/GenericFilterEffect.h") && !defined(TW_NO_GENERIC_FILTER)
 #include "engine/GenericFilterEffect.h"
 #define TW_HAVE_GENERIC_FILTER 1
 #endif
@@ -104,7 +105,7 @@
         return std::make_unique<GenericFilterEffect>(kFlag);
 #endif
     default:
-        // Not built yet.
+        // Not built yet, or left out of this build by its TW_NO_ macro.
         return nullptr;
     }
 }
